Transport streams recorded with error correction use 204-byte packets: the usual 188 bytes followed by 16 parity bytes. Carving only looks for sync bytes 188 bytes apart, so these recordings are not recognised and are lost, and the search for another file's end can run straight through one. Recognise them as transport streams, follow their packets to the place where the chain breaks, and do not split one stream into several files at its own later sectors. A 204-byte stream should also end a search for another file's end. Results for 188-byte streams must not change.

`RecogniseTransportStream` asks `SyncAtEveryPacket` whether 0x47 stands at every multiple of `kPacket`, and `kPacket` is 188. It asks this first of the bytes it is given and then of a 4096-byte look-ahead. A stream whose packets carry 16 parity bytes has its sync bytes 204 bytes apart, so in practice it fails the first test and the answer is `kTypeNone`. The format is the same transport stream, and the carved file is still a sequence of packets, so `kTypeTransportStream` is the right name for it.

The number 188 is used in three more places that matter here. `ContinuesStream` steps back from the end of the preceding sector in units of `kPacket`, `PacketWalk` computes packet starts from it, and `FindTransportStreamEnd` creates that walk without telling it anything about the stream. If only the recogniser accepted 204, it would find the start of such a file and then carve it wrongly.

Take a 204-byte stream of 1000 packets on 512-byte sectors, 204000 bytes in all, with zeros after it. Its first sector has sync bytes at 0, 204 and 408. Today the recogniser looks at 188, finds a payload byte that is almost surely not 0x47, and returns `kTypeNone`. With both lengths tried, 204 fits the first sector, and the look-ahead confirms it with 21 sync bytes from offset 0 to offset 4080.

The end of that stream shows why the walk needs the length. A walk in steps of 188 that begins after the header sector tests offset 564 first. That offset lies inside a 204-byte packet, so unless the byte there happens to be 0x47, the file is cut to 564 bytes. A walk in steps of 204 passes every packet start up to 203796 and breaks at 204000, which is the true size. The range noted in `transportStreams` then covers 399 sectors.

The third place concerns sectors inside the stream. Packet starts and sector starts coincide every 26112 bytes, so sector 51 of the example looks like the beginning of a new stream. `ContinuesStream` has to reject it, because the stop scan would otherwise end the file there. In the sector before it, the sync bytes stand at 308 and 104, whereas steps of 188 would inspect 324 and 136. Passing the packet length in makes the test look at the right bytes.

I prefer one length that is determined once and handed on to a second pair of recogniser and end finder for 204-byte streams. The rules are identical apart from the step, and a separate recogniser would need registering outside this file. So `SyncAtEveryPacket` takes the packet length, and `PacketLengthAt` reads the look-ahead at a sector and returns the length that fits, or 0.

The look-ahead has to decide, not the first sector alone. A 512-byte sector holds only two sync bytes after the first for either length, so a 204-byte stream could have 0x47 at 188 and 376 by chance. If the recogniser committed to 188 at that point, the look-ahead would then reject a good stream. Instead, the first sector only has to fit one of the two lengths, which keeps the extra disk read rare, and `PacketLengthAt` tries both lengths on the full 4096 bytes.

For 188-byte streams the outcome has to stay as it is. The current look-ahead limit is `22 * kPacket`, or 4136, which tests offsets 0 to 3948. Bounding the loop by the 4096 bytes read tests exactly the same 22 offsets. The length 188 is also tried first, so data that fits both lengths, such as a run of 0x47 bytes, is still treated as plain packets. The rejection of a header whose bytes 1 to 3 are all zero stays in front and applies to both lengths.

`FindTransportStreamEnd` has to learn the length too, and the session has no field for it. Adding one would change a shared structure for something the disk can answer. Its unnamed header parameter is ignored today, and one sector would be ambiguous anyway for the reason above. I therefore call `PacketLengthAt` again with `session.startSector`, at the cost of one 4096-byte read per carved stream. If that read fails or no length fits, the walk falls back to 188, which is what it uses now.

The probe buffer needs a moment's care, because each `ReadProbe` call reuses it. `PacketLengthAt` returns a number and keeps no view of the buffer, so the later read in `ContinuesStream` can safely overwrite it. The end finder calls it before `RunEndSearch`, and the end searches read into a separate chunk buffer.

One property of the walk remains. It checks a packet only when the whole packet lies in the current chunk, so a packet that crosses a chunk's end is skipped, and a break exactly there is noticed at the next packet start. That holds for both lengths. Changing it would alter sizes for 188-byte streams, which this work must not do.

The wider recognition has an effect beyond these files. The stop scan ends a file at the first sector that starts a recognised one, so a file of another type followed by a 204-byte stream now ends where the stream begins. That is the wanted result, since those bytes belong to the stream. A false match is very unlikely, because it needs 21 sync bytes at exact distances. Whether the table that registers the recognisers filters sectors before calling them still has to be checked, but the first byte is 0x47 in both cases.

Tests should carve the 1000-packet stream and expect the type, a size of 204000 and a single file, which covers the aligned sector 51. Another should place 0x47 at 188 and 376 of the first sector of a 204-byte stream and still expect it to be recognised. A third should break one sync byte within the look-ahead and expect `kTypeNone`. Finally, a 188-byte stream should give the same type and size as before, and a 204-byte stream placed after a file of another type should end that file's search.

@@ -1,5 +1,7 @@
-// MPEG transport streams (188-byte packets) and M2TS (192-byte packets whose first carries the
-// program association table).
+// MPEG transport streams (188-byte packets, or 204-byte ones with 16 bytes of error correction
+// after each transport packet) and M2TS (192-byte packets whose first carries the program
+// association table).
+#include <array>
 #include <optional>
 
 #include "engines/carving/byte_tests.h"
@@ -15,24 +17,42 @@
 using namespace std::string_view_literals;
 
 constexpr size_t kPacket = 188;
+constexpr size_t kParityPacket = 204;  // a transport packet, then 16 bytes of error correction
+// In the order they are tried: bytes that fit both lengths are taken for plain packets.
+constexpr std::array kPacketLengths = {kPacket, kParityPacket};
 constexpr uint8_t kSync = 0x47;
 constexpr size_t kLookAhead = 4096;
 
-bool SyncAtEveryPacket(ByteView b, size_t limit) {
-    for (size_t p = 0; p < limit; p += kPacket) {
+// A sync byte stands at the start of every `packet` bytes.
+bool SyncAtEveryPacket(ByteView b, size_t packet) {
+    for (size_t p = 0; p < b.size(); p += packet) {
         if (Byte(b, p) != kSync) return false;
     }
     return true;
 }
 
-// True when the sector before the current one ends with packets aligned to it, or the current
-// sector lies in a stream carved before: the sector continues a stream, it does not start one.
-bool ContinuesStream(CarveSession& session) {
+// The packet length of the stream that starts at `sector`, told by the sync bytes of the whole
+// look-ahead; 0 when no length fits them or the look-ahead cannot be read.
+size_t PacketLengthAt(CarveSession& session, uint64_t sector) {
+    if (session.sectorSize == 0) return 0;
+    const ByteView ahead =
+        session.ReadProbe(sector, static_cast<uint32_t>(kLookAhead / session.sectorSize));
+    if (ahead.size() < kLookAhead) return 0;
+    for (const size_t packet : kPacketLengths) {
+        if (SyncAtEveryPacket(ahead, packet)) return packet;
+    }
+    return 0;
+}
+
+// True when the sector before the current one ends with packets of `packet` bytes aligned to
+// it, or the current sector lies in a stream carved before: the sector continues a stream, it
+// does not start one.
+bool ContinuesStream(CarveSession& session, size_t packet) {
     if (session.currentSector > 0) {
         const ByteView before = session.ReadProbe(session.currentSector - 1, 1);
         if (before.empty()) return true;  // unreadable: not taken as a start
-        for (size_t j = 1; j * kPacket <= session.sectorSize; ++j) {
-            if (Byte(before, session.sectorSize - j * kPacket) == kSync) return true;
+        for (size_t j = 1; j * packet <= session.sectorSize; ++j) {
+            if (Byte(before, session.sectorSize - j * packet) == kSync) return true;
         }
     }
     for (const TsStreamRange& r : session.transportStreams) {
@@ -42,14 +62,18 @@
     return false;
 }
 
-// Follows the packet chain after the header sector and notes where it first breaks.
+// Follows the chain of equally long packets after the header sector and notes where it first
+// breaks.
 class PacketWalk : public FooterTest {
   public:
+    // `packet`: bytes from one sync byte to the next, error correction included.
+    explicit PacketWalk(size_t packet) : packet_(packet) {}
+
     std::optional<uint64_t> OnChunk(const Chunk& c) override {
         if (broken_) return std::nullopt;
         const uint64_t end = c.offset + c.read.size();
-        for (uint64_t p = (c.offset + kPacket - 1) / kPacket * kPacket; p + kPacket <= end;
-             p += kPacket) {
+        for (uint64_t p = (c.offset + packet_ - 1) / packet_ * packet_; p + packet_ <= end;
+             p += packet_) {
             if (Byte(c.read, static_cast<size_t>(p - c.offset)) != kSync) {
                 broken_ = p;
                 break;
@@ -62,6 +86,7 @@
     }
 
   private:
+    const size_t packet_;
     std::optional<uint64_t> broken_;
 };
 
@@ -70,18 +95,20 @@
 FileTypeCode RecogniseTransportStream(CarveSession& session, ByteView b) {
     if (b.size() < kPacket || Byte(b, 0) != kSync) return kTypeNone;
     if (Byte(b, 1) == 0 && Byte(b, 2) == 0 && Byte(b, 3) == 0) return kTypeNone;
-    if (!SyncAtEveryPacket(b, b.size())) return kTypeNone;
+    // Spares the look-ahead read for most sectors; the look-ahead then settles the length, as
+    // so few bytes can fit the wrong one by chance.
+    if (!SyncAtEveryPacket(b, kPacket) && !SyncAtEveryPacket(b, kParityPacket)) return kTypeNone;
 
-    if (session.sectorSize == 0) return kTypeNone;
-    const ByteView ahead = session.ReadProbe(
-        session.currentSector, static_cast<uint32_t>(kLookAhead / session.sectorSize));
-    if (ahead.size() < kLookAhead || !SyncAtEveryPacket(ahead, 22 * kPacket)) return kTypeNone;
-    if (session.transportStreamFlag == 1 && ContinuesStream(session)) return kTypeNone;
+    const size_t packet = PacketLengthAt(session, session.currentSector);
+    if (packet == 0) return kTypeNone;
+    if (session.transportStreamFlag == 1 && ContinuesStream(session, packet)) return kTypeNone;
     return kTypeTransportStream;
 }
 
 uint64_t FindTransportStreamEnd(CarveSession& session, ByteView) {
-    PacketWalk walk;
+    // The length is read from the disk again; where that fails, plain packets are followed.
+    const size_t packet = PacketLengthAt(session, session.startSector);
+    PacketWalk walk(packet != 0 ? packet : kPacket);
     const uint64_t size = RunEndSearch(session, 64 * kGiB, kTypeNone, &walk);
     const uint64_t sectors = (size + session.sectorSize - 1) / session.sectorSize;
     session.transportStreams.push_back({session.startSector, session.startSector + sectors - 1});
